The creature map reader lets some wrongly typed JSON through. A map file whose top level is not an object is read as an empty map. So is a `snowLand`, `guardZones`, `kids` or `saucerGroups` section that is `null` or an empty object, and the creatures or children silently vanish from the forest. Other non-list sections, and `custody` or `alienGroup` flags that are not booleans, are refused, but only with the JSON library's own message, which does not name the entry. All of these should be refused with a message that names the place. Absent sections and absent flags must keep working as they do now.

The parser relies on two properties of nlohmann's `json` that are looser than they look. `contains` returns false for anything but an object, and `size()` returns 0 for `null` and for an empty object. Neither call throws, so a value of the wrong type can look just like a value that is absent or empty.

The top level shows the first case. After `json::parse(text)` the code goes straight to `j.contains("bossSafeZoneRadius")` and the other keys. For the text `[]`, every such test is false, so no section is read and the map keeps its defaults, with `bossSafeZoneRadius` at 12 and no zones. That is valid JSON but no map, and the caller gets a successful result. With the new check right after the parse, the same text ends in `map: needs an object`.

The sections show the second case. Each of the four lists is fetched with `j.at(...)` and then walked up to `size()`. For `{"guardZones": null}` the key exists and the size is 0, so the loop body never runs and the forest has no guard zones. If the section is a non-empty object instead, the size is at least 1, and the numeric index then makes the library throw a type error that speaks of `operator[]` and not of `guardZones`. Under the new lines both inputs give `guardZones: needs a list`.

The flags in `ParseZone` have a milder form of the same problem. `z.value("custody", false)` does refuse a number, because the library throws when it converts the value to `bool`, but that message carries no path. With `"custody": 1` in the third guard zone, a map author learns that a boolean is expected somewhere, but not where. The header promises that the error names the entry, and the neighbouring reads all pass `where` for that purpose. The new result is `guardZones[2].custody: needs true or false`.

I solve this with two small helpers next to the existing ones, since the file already reads each kind of value through a function that throws `std::runtime_error` with the path. `Flag` takes the same three parameters as `Number`, but returns false when the key is missing, which is what `value` does today. `List` takes the map and the key, checks `is_array()` and returns a reference to the section, so nothing is copied. I let it take the key as `const char*` rather than a ready-made `std::string` path. A temporary string passed to a function that returns a reference can set off dangling-reference warnings in some compilers, and at the top level the key is the whole path anyway.

An alternative is to treat `null` as another way of writing an absent section. I decide against it, because a section that is present but holds no list is more likely a mistake than an intention, and leaving the key out already says the same thing clearly. Another alternative is to wrap the library's exceptions and add a path to them, but that would not help with `null`, `{}` or a top-level array, where nothing is thrown at all.

The cases that work today stay as they are. The `contains` tests around the sections remain, so a missing section never reaches `List`, and `{}` as the whole text is still an object and still yields the defaults. An empty array passes `is_array()` and gives an empty section. The rule that a zone is custody or alien, not both, follows the two flag reads unchanged. A map that writes `null` for a section is newly refused. That is intended, but the shipped map data still has to be checked for it.

Tests should pin down the refusals together with their messages: `[]` as the text, `null` and `{}` for each of the four sections, a non-empty object for one of them, and a number or a string such as `"true"` for each flag. Beside these I want the accepting cases: `{}` as the whole text, an empty array as a section, and a zone without flags, where both come out false.

@@ -48,6 +48,23 @@
                                      j.get<std::string>() + "'");
     return *v;
 }
+
+// A yes or no that is false when left out. Only true and false are taken; 1 and "true" are refused.
+bool Flag(const json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) return false;
+    if (!j[key].is_boolean()) throw std::runtime_error(where + "." + key + ": needs true or false");
+    return j[key].get<bool>();
+}
+
+// A section of the map that holds a list of entries; the caller has checked that the key exists.
+const json& List(const json& map, const char* key) {
+    const json& section = map[key];
+    // The size of null and of an empty object is 0, so without this test both would pass for a
+    // list without entries and the section would be lost in silence.
+    if (!section.is_array()) throw std::runtime_error(std::string(key) + ": needs a list");
+    return section;
+}
+
 CreatureMapData::Zone ParseZone(const json& z, const std::string& where) {
     CreatureMapData::Zone zone;
     zone.position = engine::Vector3(Number(z, "x", where), 0, Number(z, "z", where));
@@ -60,8 +77,8 @@
     // An empty list is accepted, and repeated names are kept as separate entries in file order.
     for (std::size_t k = 0; k < z["enemies"].size(); ++k)
         zone.enemies.push_back(Member<EnemyID>(z["enemies"][k], where + ".enemies[" + std::to_string(k) + "]"));
-    zone.custody = z.value("custody", false);
-    zone.alienGroup = z.value("alienGroup", false);
+    zone.custody = Flag(z, "custody", where);
+    zone.alienGroup = Flag(z, "alienGroup", where);
     if (zone.custody && zone.alienGroup) throw std::runtime_error(where + ": a zone is custody or alien, not both");
     if (z.contains("dayStartCustody")) zone.dayStartCustody = Days(z, "dayStartCustody", where);
     if (z.contains("targetCustody")) zone.targetCustody = Member<KidType>(z["targetCustody"], where + ".targetCustody");
@@ -70,18 +87,22 @@
 }
 }  // namespace
 
-// Sections that are absent keep the defaults of the struct. One bad entry discards the whole map,
-// so a caller never sees half of it.
+// Sections that are absent keep the defaults of the struct, while a section that is present must
+// have the right type, so null does not count as absent. One bad entry discards the whole map, so
+// a caller never sees half of it.
 std::optional<CreatureMapData> CreatureMapData::Parse(const std::string& text, std::string& error) {
     try {
         json j = json::parse(text);
+        // contains is false for anything but an object, so any other value would look like a map
+        // with all its sections absent.
+        if (!j.is_object()) throw std::runtime_error("map: needs an object");
         CreatureMapData map;
         if (j.contains("bossSafeZoneRadius")) {
             map.bossSafeZoneRadius = Number(j, "bossSafeZoneRadius", "map");
             if (map.bossSafeZoneRadius <= 0) throw std::runtime_error("bossSafeZoneRadius: must be above 0");
         }
         if (j.contains("snowLand")) {
-            const json& boxes = j.at("snowLand");
+            const json& boxes = List(j, "snowLand");
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const std::string where = "snowLand[" + std::to_string(i) + "]";
                 Box b;
@@ -93,12 +114,12 @@
             }
         }
         if (j.contains("guardZones")) {
-            const json& zones = j.at("guardZones");
+            const json& zones = List(j, "guardZones");
             for (std::size_t i = 0; i < zones.size(); ++i)
                 map.guardZones.push_back(ParseZone(zones[i], "guardZones[" + std::to_string(i) + "]"));
         }
         if (j.contains("kids")) {
-            const json& kids = j.at("kids");
+            const json& kids = List(j, "kids");
             for (std::size_t i = 0; i < kids.size(); ++i) {
                 const std::string where = "kids[" + std::to_string(i) + "]";
                 Child c;
@@ -128,7 +149,7 @@
             map.missingBoard = engine::Vector3(Number(j["missingBoard"], "x", "missingBoard"), 0,
                                                Number(j["missingBoard"], "z", "missingBoard"));
         if (j.contains("saucerGroups")) {
-            const json& groups = j.at("saucerGroups");
+            const json& groups = List(j, "saucerGroups");
             for (std::size_t i = 0; i < groups.size(); ++i) {
                 const std::string where = "saucerGroups[" + std::to_string(i) + "]";
                 SaucerGroup g;
